Rewrite how the unused-routes explainer counts a repository's routes. Today the total of assessed routes and the list of unmatched ones are gathered separately under different rules: a route whose role is client is left out of the total but still enters the list when it is marked unmatched. An insight can then report more unmatched routes than were assessed, or a share above 100%, and the choice between warning and candidate list rests on that share. Client-role routes should count in neither figure, so that both always describe the same routes. Results for other routes must stay as they are.

Explain walks the route facts twice. The first loop skips facts without props, facts whose role is client and facts for which RuntimeObserved holds, then increments assessed or not_assessed. The second loop skips facts without props, facts without the unmatched_by_clients mark and runtime-observed facts, and appends the rest to unmatched. Both write into the same RepoRoutes entry, so the two results are later read as if one rule had produced them.

They are not produced by one rule. The role check stands only in the counting loop. A route with role client and unmatched_by_clients set is therefore missing from assessed but present in unmatched. The comment above RuntimeObserved states the intent for runtime-observed routes, namely that they enter neither the list nor the total it is measured against. Client routes deserve the same treatment, and they get only half of it.

A small repository shows the effect. Suppose it has three server routes, all marked unmatched, and two client routes that also carry the mark. The first loop leaves assessed at 3, while the second puts five routes into unmatched. n is then 5 and share is 5 divided by 3, about 1.67. The title in ThinCoverage has the form "({} of {} unmatched)", so it reads "5 of 3 unmatched", and since 0.8 prints as 80%, this share prints as 167%. With one rule for both figures the values are 3 of 3 and 100%.

The subtler case is one where nothing looks absurd. Take ten assessed server routes, seven of them unmatched, plus one client route marked unmatched. Today n is 8, assessed is 10 and share is 0.8. Under a consistent rule n is 7 and share is 0.7. If kThinShare lies between those values or equals the upper one, a single stray client route turns a candidate list into a coverage warning. The reader of the insight has no way to notice that.

There is also a degenerate case. A repository whose only route is a client route marked unmatched gets its map entry from the second loop alone, with assessed still 0. The share expression guards against that division and yields 0, so the repository probably falls through to Candidates and reports one route out of zero. That guard handles a symptom: a list with an entry and a total of zero should not be possible in the first place. Afterwards such a repository has no entry and gets no insight.

The smallest repair is to repeat the role check in the second loop. I decide against it, because the cause is that eligibility is written down twice and the two versions have already drifted apart. Adding the missing condition makes them agree today and leaves the next condition free to be forgotten in one of them. The two loops also read the same marks on the same facts, so nothing is gained by keeping them apart.

Instead I give each route exactly one verdict. Classify returns a Verdict: outside, matched, unmatched or not assessed. It holds the three exclusions (no props, role client, runtime-observed) and then reads the marks. Explain makes one pass, skips the routes that are outside, and lets the verdict decide whether the route goes to the list, to matched or to not_assessed. RuntimeObserved has no second user after that, so its condition moves into Classify.

The order in which Classify reads the marks matters. A fact that carries both marks is counted once in assessed today and also enters the unmatched list. To keep that result, Classify tests unmatched_by_clients before matched_by_clients. The route then lies in the list, and through the list it counts once in the total. The reverse order would silently drop it from the candidates. I state this in a comment, since the order looks arbitrary otherwise.

I also stop storing the total. RepoRoutes keeps matched, not_assessed and unmatched, and Assessed() adds matched to the size of unmatched. With a stored total, a later change could again increment one figure and forget the other. With a derived one, the list cannot outgrow its total, whatever Classify decides. not_assessed stays separate, so routes with neither mark still do not enlarge the total and still feed the extra sentence.

Share() and Thin() move onto RepoRoutes as well, because they are questions about these figures alone. The comparisons keep their exact form: the share reaches the threshold with >=, while the count must exceed kThinCount with >. Share() needs no guard against zero, because Explain skips repositories with an empty unmatched list before it asks, and one unmatched route makes Assessed() at least 1. A comment on Share() names that condition for anyone who calls it from elsewhere.

ThinCoverage and Candidates currently receive the figures as loose arguments: n, assessed and share for one, the route vector and assessed for the other. Passing the whole RepoRoutes makes it impossible to hand over a list with a total that belongs to something else. Inside each function I bind the former parameter names as locals, so the code that builds the texts can keep using the same names and the wording is not touched.

The flag any can go. It serves only to return early when no route is unmatched, and the loop over repos already skips every entry whose unmatched list is empty. With no unmatched routes at all the loop adds nothing, and out is returned empty as before. The order of results is unaffected too: the map is still keyed by RepoLabel, and routes are still appended in the order of the fact list before the stable sort by label.

For ordinary input nothing moves. With ten server routes, three unmatched, five matched and two without a mark, the present loops give assessed 8, not_assessed 2 and a list of three. The new pass gives matched 5, not_assessed 2 and the same list, and Assessed() is again 8, so the share stays at 0.375. I still have to check whether the binder that sets the marks ever puts one on a client route. Probably it rarely does, but the explainer should not depend on that.

Tests should pin down the mixed repository first: three unmatched server routes plus two marked client routes must report 3 of 3. A second case should hold only a marked client route beside a service fact and expect no insight. A third should give one route both marks and expect it among the candidates while it counts once in the total. Finally, a repository with matched, unmatched and unmarked routes should keep its present title and its sentence about unassessed routes.

@@ -1,7 +1,7 @@
 /*
  * Turns the match marks on stored route facts into at most one insight per repository. Explain
- * walks the route facts twice: the first pass counts assessed and unassessed routes, the second
- * collects the unmatched ones. Both fill the same map, which is then read in key order to pick
+ * walks the route facts once: Classify gives each route one verdict, and the verdict alone decides
+ * which count or list of its repository the route enters. The map is then read in key order to pick
  * either a thin-coverage warning or a candidate list for each repository. The routes must be
  * sorted by label before the list is built, because its samples and its evidence are both cut from
  * the front.
@@ -32,24 +32,41 @@
   std::string label;
 };
 
-// Filled by two passes: the counters come from the first, the list from the second. not_assessed
-// stays out of the share and only feeds an extra sentence.
+// What the verdicts on one repository's routes add up to. The total is derived from the list, so
+// the list is never longer than the total it is measured against. not_assessed stays out of the
+// share and only feeds an extra sentence.
 struct RepoRoutes {
-  int64_t assessed = 0;
+  int64_t matched = 0;
   int64_t not_assessed = 0;
   std::vector<Route> unmatched;
+
+  int64_t Assessed() const { return matched + static_cast<int64_t>(unmatched.size()); }
+  // Ask only when unmatched is not empty: the total is then at least one.
+  double Share() const {
+    return static_cast<double>(unmatched.size()) / static_cast<double>(Assessed());
+  }
+  // Reaching the share is enough; the count must be exceeded.
+  bool Thin() const { return Share() >= kThinShare || unmatched.size() > kThinCount; }
 };
 
-// Both passes key the map through this function, so a repository's counts and its unmatched routes
-// land in the same entry.
+// Routes without a repository share one entry.
 std::string RepoLabel(const facts::Fact& f) {
   return f.repo.empty() ? std::string("(unlabeled)") : f.repo.str();
 }
 
-// Such routes are skipped in both passes, so they enter neither the unmatched list nor the total
-// it is measured against.
-bool RuntimeObserved(const facts::Fact& f) {
-  return f.PropString("resolution_level") == "runtime-observed";
+// kOutside routes enter no count and no list.
+enum class Verdict { kOutside, kMatched, kUnmatched, kNotAssessed };
+
+// The one place that decides what a route counts as.
+Verdict Classify(const facts::Fact& f) {
+  if (f.PropCount() == 0) return Verdict::kOutside;
+  if (f.PropString("role") == "client") return Verdict::kOutside;
+  if (f.PropString("resolution_level") == "runtime-observed") return Verdict::kOutside;
+  // Tested first, so that a route carrying both marks stays a candidate.
+  if (f.PropBool("unmatched_by_clients")) return Verdict::kUnmatched;
+  if (f.PropBool("matched_by_clients")) return Verdict::kMatched;
+  // A route with neither mark is unknown rather than unused, so it must not enlarge the total.
+  return Verdict::kNotAssessed;
 }
 
 // The label starts as the bare name and becomes "POST /users" when a method is known; Candidates
@@ -63,8 +80,11 @@
 
 // share is a fraction, so 0.8 prints as 80%. further is either empty or starts with a space, which
 // lets it follow the last sentence directly.
-facts::Insight ThinCoverage(const std::string& repo, size_t n, int64_t assessed, double share,
+facts::Insight ThinCoverage(const std::string& repo, const RepoRoutes& found,
                             const std::string& further) {
+  const size_t n = found.unmatched.size();
+  const int64_t assessed = found.Assessed();
+  const double share = found.Share();
   facts::Insight in;
   in.title = fmt::format(
       "Client coverage for {} is too thin to name unused endpoints ({} of {} unmatched)", repo, n,
@@ -83,8 +103,10 @@
   return in;
 }
 
-facts::Insight Candidates(const std::string& repo, const std::vector<Route>& routes,
-                          int64_t assessed, const std::string& further) {
+facts::Insight Candidates(const std::string& repo, const RepoRoutes& found,
+                          const std::string& further) {
+  const std::vector<Route>& routes = found.unmatched;
+  const int64_t assessed = found.Assessed();
   std::vector<std::string> labels;
   labels.reserve(routes.size());
   for (const Route& r : routes) labels.push_back(r.label);
@@ -139,36 +161,26 @@
   std::map<std::string, RepoRoutes> repos;
   const std::vector<facts::Fact> routes = store.ByKind("route");
   for (const facts::Fact& f : routes) {
-    if (f.PropCount() == 0) continue;
-    if (f.PropString("role") == "client" || RuntimeObserved(f)) continue;
+    const Verdict verdict = Classify(f);
+    if (verdict == Verdict::kOutside) continue;
     RepoRoutes& r = repos[RepoLabel(f)];
-    // Either mark means a verdict was reached. A route with neither is unknown rather than unused,
-    // so it must not enlarge the total.
-    if (f.PropBool("unmatched_by_clients") || f.PropBool("matched_by_clients")) {
-      ++r.assessed;
+    if (verdict == Verdict::kUnmatched) {
+      r.unmatched.push_back(MakeRoute(f));
+    } else if (verdict == Verdict::kMatched) {
+      ++r.matched;
     } else {
       ++r.not_assessed;
     }
   }
-  bool any = false;
-  for (const facts::Fact& f : routes) {
-    if (f.PropCount() == 0) continue;
-    if (!f.PropBool("unmatched_by_clients") || RuntimeObserved(f)) continue;
-    repos[RepoLabel(f)].unmatched.push_back(MakeRoute(f));
-    any = true;
-  }
-  if (!any) return out;
 
   for (auto& [repo, r] : repos) {
-    // The counting pass also creates entries for repositories without unmatched routes; they get
+    // Matched and unassessed routes create entries too; repositories with nothing else get
     // no insight.
     if (r.unmatched.empty()) continue;
     // This order decides which 25 routes are shown. Equal labels keep the order in which the store
     // returned them.
     std::stable_sort(r.unmatched.begin(), r.unmatched.end(),
                      [](const Route& a, const Route& b) { return a.label < b.label; });
-    const size_t n = r.unmatched.size();
-    const double share = r.assessed == 0 ? 0 : static_cast<double>(n) / static_cast<double>(r.assessed);
     std::string further;
     if (r.not_assessed > 0) {
       further = fmt::format(
@@ -178,10 +190,10 @@
           "than absent.",
           r.not_assessed, repo);
     }
-    if (share >= kThinShare || n > kThinCount) {
-      out.push_back(ThinCoverage(repo, n, r.assessed, share, further));
+    if (r.Thin()) {
+      out.push_back(ThinCoverage(repo, r, further));
     } else {
-      out.push_back(Candidates(repo, r.unmatched, r.assessed, further));
+      out.push_back(Candidates(repo, r, further));
     }
   }
   return out;
